The wrong-kind tests for the platform records mostly check only that decoding fails. An error about the wrong field, or one raised for an unrelated reason, passes just as well, although the field name in the message is what a reader needs to find the bad value.

Please make these tests check which field the error names and which type it asks for. Cover plain models, nodes, events, users and roles, and document models, nodes, event handlers and roles. Also check which error is reported when two members are wrong, and how list entries and differently cased keys are named.

The weakness is in what the failure tests accept. WrongKindFailsTheWholeDocument loops over four bad cache texts and only asks that DecodeText returns some error. After the loop, a single extra text is checked for the substring "intervalTime". TextWhereAnObjectIdBelongsFails does the same with two EXPECT_TRUE calls on RoleMongo. None of these checks says that the error belongs to the bad value.

That matters because a decode can fail for many reasons. If the text of a case had a syntax error, DecodeText would return the parser's error and the loop would still be satisfied. If a refactoring gave two records each other's label, the message would send a reader to the wrong record, and these tests would stay green.

The messages have a usable shape. The decoder builds a field name from the record's label and the key, adds a list index or a map key where one applies, and ends with the type it wanted. An example from the records header is "cannot decode number 3 into field ExtraTag.value of type string". I rely on the part from "field" to the type, and not on the words before it, since those describe the value that arrived.

So the central check is ExpectFieldError, which searches for "field ", the expected path, " of type " and the expected type as one contiguous string. Searching for the path alone would be weaker, because "Tag.rules" is also found inside "Tag.rules.high". With both ends fixed, a path that is too short or has another label in front does not match.

Take the "list as text" case, where a node has "child": "n2". Under the present lines any error at all satisfies EXPECT_TRUE. Under the new lines the text must contain "field Node.child of type array". For "rules": {"a": "x"} it must contain "field Tag.rules.a of type float64", so the map key that holds the bad value is pinned as well.

The extra text after the loop has a node without an id and an intervalTime of 2.5. I keep it as a fifth table entry, so that input is still exercised. Its expectation becomes "Custom.intervalTime" with type int, which contains the old substring and therefore asks for strictly more.

For broader coverage I could write many more small JSON texts by hand. I prefer to start from the existing fixtures and replace one value in each. FullFixturesRoundTrip presumably goes on showing that the untouched fixtures decode, so a failure after one replacement can only come from that replacement. It also shows that the error gets out of a full record, with all its other members present.

The replacement uses a JSON pointer and the checked at() of the JSON library. With operator[] a misspelt pointer would silently create a new key, and the decoder ignores keys that it does not know. The test would then fail with a confusing "no error" message. With at(), a missing member throws, and the mistake in the test shows itself immediately.

The plain cases are chosen so that each needs a different part of the path. "/device/settings/network/timeout" set to "3s" must give "Network.timeout", because each nested record starts a new label. "/relations/child/0" set to 2 must give "Relations.child[0]", which includes the index. A rule interval of "1m" must be refused as "Rule.interval" of type float64, while documents accept that same text.

Two behaviours need their own small inputs. When several members are wrong, the reader keeps the first failure in the order of the record's field list. With {"description": 1, "level": 2} decoded into a Rule, both the text order and the sorted key order put description first, yet the error must name Rule.level. An input whose orders agree would prove nothing. The other input is the list ["a", null, 3]: null is skipped but still counts, so the error must name child[2].

Key matching belongs in the test that already covers spelling. Given {"INTERVALTIME": 2.5}, the member is found without regard to case, and the message should still say "Custom.intervalTime", because the reader uses the record's own spelling. A person searching the code for the key from a log line then finds it.

The document variants need a second helper, because their values have to pass through BSON first. Decoding the extended JSON directly would present an object id as an ordinary object with an "$oid" key, and that would fail for a reason unrelated to the case. ExpectWrongDocumentValues therefore dumps the changed document, builds a BsonDoc and calls FromBSON, as DocumentRoundTrip does.

In the document cases the labels carry the "Mongo" ending, and the own id is reported under "_id". A model id given as text must produce "ModelMongo._id" of type ObjectID, and a model embedded in a node's models list must produce the same label. The hasChild and mapping members exist only in documents, so a wrong kind there also shows that these fields are really read. The two role inputs keep their documents and now expect "RoleMongo._id" and "RoleMongo.users[0]".

Nothing outside the tests changes, and no existing input is dropped. The cost is that the tests now depend on the wording between the field and the type. I accept that, because this wording is what an operator reads when a record is refused, and a change to it should be deliberate. The part of the message before "field" stays free to change.

@@ -4,13 +4,16 @@
  * decodes and encodes it. The document tests reuse those fixtures after AsDocument and
  * ModelDocument have changed the ids and the parts whose kind differs. Since empty fields are
  * encoded too, a key added to a record has to be added to its fixture, or the comparison fails.
- * Smaller tests cover defaults, key matching, wrong kinds and single BSON kinds.
+ * The failure tests put one value of a wrong kind into a record and check that the error names the
+ * field and the type it takes. Smaller tests cover defaults, key matching and single BSON kinds.
  */
 #include "records/platform_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "records/bson.h"
 #include "support/bson.h"
@@ -170,6 +173,40 @@
     return record;
 }
 
+// Checks that the error names `field` and the type it takes. The text is matched from "field" up to
+// the type, so that "Tag.rules" does not pass for "Tag.rules.high".
+void ExpectFieldError(const Status& err, const std::string& field, const std::string& want) {
+    ASSERT_TRUE(err) << field << " accepted a value of the wrong kind";
+    EXPECT_NE(err->text().find("field " + field + " of type " + want), std::string::npos)
+        << err->text();
+}
+
+// One value of a wrong kind to put into a fixture, and what the error has to say about it.
+struct WrongValue {
+    const char* at;  // JSON pointer to the value that is replaced
+    Json value;
+    const char* field;
+    const char* want;
+};
+
+// The fixture with that one value replaced. A pointer to nothing makes at() throw, so a misspelt
+// one cannot add a key that the decoder would ignore.
+Json WithValue(Json fixture, const WrongValue& wrong) {
+    fixture.at(Json::json_pointer(wrong.at)) = wrong.value;
+    return fixture;
+}
+
+// Decodes the fixture once per case, each time with only that case's value wrong.
+template <typename T>
+void ExpectWrongValues(const Json& fixture, const std::vector<WrongValue>& cases) {
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.at);
+        T record;
+        ExpectFieldError(records::DecodeValue(WithValue(fixture, wrong), record, ""), wrong.field,
+                         wrong.want);
+    }
+}
+
 }  // namespace
 
 TEST(Records, FullFixturesRoundTrip) {
@@ -218,33 +255,79 @@
     // The key is all lower case although the field is not. The exact key wins even though the
     // other spelling comes first in the text.
     EXPECT_EQ(tag.GroupName, "b");
+    // An error names the key as the record spells it, whatever the spelling in the text.
+    records::Custom custom;
+    ExpectFieldError(records::DecodeText(R"({"INTERVALTIME": 2.5})", custom),
+                     "Custom.intervalTime", "int");
 }
 
 TEST(Records, WrongKindFailsTheWholeDocument) {
     struct Case {
         const char* name;
         std::string text;
+        const char* field;
+        const char* want;
     };
     // Each bad value sits in a record inside one of the cache's lists, so the error has to travel
     // up through every level. Nothing is converted to fit: 2.5 is not cut to 2, and the text true
     // is not taken for a boolean.
     const Case cases[] = {
         {"text inside rules",
-         R"({"model": [{"id": "m", "device": {"tags": [{"id": "t", "rules": {"a": "x"}}]}}]})"},
-        {"fractional intervalTime", R"({"node": [{"id": "n", "custom": {"intervalTime": 2.5}}]})"},
-        {"list as text", R"({"node": [{"id": "n", "child": "n2"}]})"},
-        {"text as boolean", R"({"model": [{"id": "m", "computed": {"auto": "true"}}]})"},
+         R"({"model": [{"id": "m", "device": {"tags": [{"id": "t", "rules": {"a": "x"}}]}}]})",
+         "Tag.rules.a", "float64"},
+        {"fractional intervalTime", R"({"node": [{"id": "n", "custom": {"intervalTime": 2.5}}]})",
+         "Custom.intervalTime", "int"},
+        {"list as text", R"({"node": [{"id": "n", "child": "n2"}]})", "Node.child", "array"},
+        {"text as boolean", R"({"model": [{"id": "m", "computed": {"auto": "true"}}]})",
+         "Computed.auto", "bool"},
+        {"node without an id", R"({"node": [{"custom": {"intervalTime": 2.5}}]})",
+         "Custom.intervalTime", "int"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         records::Cache cache;
-        EXPECT_TRUE(records::DecodeText(c.text, cache)) << c.name;
+        // The innermost field is still named after the error has passed through the record and the
+        // list.
+        ExpectFieldError(records::DecodeText(c.text, cache), c.field, c.want);
     }
-    records::Cache cache;
-    auto err = records::DecodeText(R"({"node": [{"custom": {"intervalTime": 2.5}}]})", cache);
-    ASSERT_TRUE(err);
-    // The key of the innermost field is still in the text after the error has passed through the
-    // node and the list.
-    EXPECT_NE(err->text().find("intervalTime"), std::string::npos) << err->text();
+}
+
+TEST(Records, ErrorsNameTheInnermostRecordAndField) {
+    ExpectWrongValues<records::Model>(
+        ModelFixture(),
+        {{"/name", 3, "Model.name", "string"},
+         {"/device/tags/0/rules/high", "x", "Tag.rules.high", "float64"},
+         {"/device/tags/0/startTime", "08:00", "Tag.startTime", "object"},
+         {"/device/commands/0/id", 7, "Command.id", "string"},
+         {"/device/settings/network/timeout", "3s", "Network.timeout", "float64"},
+         // Documents take this text, as NodeFromDocument shows.
+         {"/warning/rules/0/interval", "1m", "Rule.interval", "float64"},
+         {"/warning/rules/0/extraTags/0/id", 7, "ExtraTagForRule.id", "string"},
+         {"/relations/child/0", 2, "Relations.child[0]", "string"}});
+    ExpectWrongValues<records::Node>(NodeFixture(),
+                                     {{"/createTime", 3, "Node.createTime", "string"},
+                                      {"/offlined", 1, "Node.offlined", "bool"}});
+    ExpectWrongValues<records::Event>(EventFixture(),
+                                      {{"/handlers", "h", "Event.handlers", "array"},
+                                       {"/settings", "m1", "Event.settings", "object"}});
+    ExpectWrongValues<records::User>(UserFixture(),
+                                     {{"/roles", "r", "User.roles", "array"},
+                                      {"/adminAccess", "true", "User.adminAccess", "bool"}});
+    ExpectWrongValues<records::Role>(RoleFixture(),
+                                     {{"/users/0", 1, "Role.users[0]", "string"},
+                                      {"/permission", "p", "Role.permission", "array"}});
+}
+
+TEST(Records, FirstWrongFieldOfTheRecordIsReported) {
+    // The description comes first in the text and in sorted order, but the record lists its level
+    // before it.
+    records::Rule rule;
+    ExpectFieldError(records::DecodeText(R"({"description": 1, "level": 2})", rule), "Rule.level",
+                     "string");
+    // A null entry is skipped and still counts for the index.
+    records::Relations relations;
+    ExpectFieldError(records::DecodeText(R"({"child": ["a", null, 3]})", relations),
+                     "Relations.child[2]", "string");
 }
 
 namespace {
@@ -382,6 +465,18 @@
     return model;
 }
 
+// ExpectWrongValues for a document: it goes through BSON, so that its object ids are real ones and
+// only the value of the case is wrong.
+template <typename T>
+void ExpectWrongDocumentValues(const Json& document, const std::vector<WrongValue>& cases) {
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.at);
+        BsonDoc d(WithValue(document, wrong).dump());
+        T record;
+        ExpectFieldError(records::FromBSON(d.doc, record), wrong.field, wrong.want);
+    }
+}
+
 // Decodes the document with every key of the record, and checks that
 // encoding the record gives the document back.
 template <typename T>
@@ -445,9 +540,32 @@
     // the record's own id and, below, for list elements.
     BsonDoc d(R"({"_id": "5f0000000000000000000001"})");
     records::RoleMongo role;
-    EXPECT_TRUE(records::FromBSON(d.doc, role));
+    ExpectFieldError(records::FromBSON(d.doc, role), "RoleMongo._id", "ObjectID");
     BsonDoc users(R"({"users": ["u1"]})");
-    EXPECT_TRUE(records::FromBSON(users.doc, role));
+    ExpectFieldError(records::FromBSON(users.doc, role), "RoleMongo.users[0]", "ObjectID");
+}
+
+TEST(MongoRecords, ErrorsNameTheDocumentVariant) {
+    ExpectWrongDocumentValues<records::ModelMongo>(
+        ModelDocument(),
+        {{"/_id", "m1", "ModelMongo._id", "ObjectID"},
+         {"/relations/child/0", "m2", "RelationsMongo.child[0]", "ObjectID"},
+         {"/device/tags/0/mapping", 1, "TagMongo.mapping", "object"},
+         {"/device/tags/0/rules", "high", "TagMongo.rules", "object"},
+         {"/warning/rules/0/disable", "true", "RuleMongo.disable", "bool"},
+         {"/warning/rules/0/extraTags/0/id", 7, "ExtraTagForRuleMongo.id", "string"}});
+    ExpectWrongDocumentValues<records::NodeMongo>(
+        Json{{"_id", OidDocument(4)},
+             {"model", OidDocument(1)},
+             {"models", Json::array({ModelDocument()})},
+             {"hasChild", true}},
+        {{"/model", "m1", "NodeMongo.model", "ObjectID"},
+         {"/models/0/_id", "m1", "ModelMongo._id", "ObjectID"},
+         {"/hasChild", 1, "NodeMongo.hasChild", "bool"}});
+    ExpectWrongDocumentValues<records::EventHandlerMongo>(
+        AsDocument(EventHandlerFixture(), 10, {{"event", OidDocument(9)}}),
+        {{"/event", "e1", "EventHandlerMongo.event", "ObjectID"},
+         {"/settings", "a", "EventHandlerMongo.settings", "object"}});
 }
 
 TEST(Bson, KindsConvertToJson) {
